When a server is started with options it can never serve with, it finds out too late. With no certificate on a public address, an unusable certificate or key, or a bad mail settings file, `start()` opens the store first and can create a folder and files for a server that then refuses to run.

Please have `start()` reject those three faults before it touches the store, so that a failed start leaves nothing new on disk. Error codes and texts stay as they are. If the store is faulty too, the configuration fault is now the one reported. Valid configurations must start with the same limits as today.

At present `start()` begins with the store. On PostgreSQL it opens the backend and the accounts; otherwise it calls `QDir().mkpath(options_.storeDir)` and opens the embedded store in that folder. Only then does it load the mail settings file. The check that a server without a certificate listens on loopback only comes after `housekeeping_.start()`, and `tlsContext(options_)` runs later still, just before the I/O thread count is settled.

None of those later checks needs anything from the store. The loopback rule looks at `options_.secure()` and `options_.address`. The TLS context is built from the certificate and key files, and the mailer from `options_.mailFile`. So the cause is purely one of order: the step that has effects on disk comes before steps that only read and can still refuse.

Take a server with `address` 0.0.0.0, no certificate and a `storeDir` that does not exist yet. Under the present lines `mkpath` creates the folder, `EmbeddedBackend::open` opens the documents file in it, and the housekeeping timer starts. Only then does `fail` throw "Without a certificate the server listens on a loopback address only." The administrator gets a correct message, but also a store that nobody meant to create at that path.

With the new order the same input reaches the loopback check as the first statement of `start()`. It throws the same `CloudException` with the same text, and `mkpath` is never called. A mistyped certificate path behaves alike: `tlsContext` probably throws on a chain it cannot read, and it now does so while the store is still closed.

A mail settings file that cannot be used is the milder case, because it is already noticed soon after the documents are opened. It is still noticed after them, though, so the folder may already have been made. `SmtpMailer::load` presumably throws on bad settings, and I leave that call as it is and run it ahead of the store. I would check its exact error before writing a test around the text.

The smallest fix would lift the loopback check, the TLS line and the mail block to the top and leave the rest. I prefer to go further, because `start()` mixes settling options with opening things in long inline blocks, and that mixture is how the checks ended up so late. If the opening of the documents, the mailer and the limits each have a function in the anonymous namespace, the top of `start()` reads as a short sequence in which the order is obvious. They are free functions rather than private members, so the class declaration does not change.

Another way would be to let the store open first and delete what it created when a later step fails. That is worse: the server would have to know exactly which files were new, and a mistake there could delete a deployment's data. Not creating anything until the configuration is known to be good needs no cleanup at all.

The limits belong with the configuration too. `settleLimits` takes the options by reference and fills in `maxConnections`, `adminReserve` and `ioThreads`, the three values that are derived today at two separate points of `start()`. It cannot refuse a start, so its position is not essential to the fix, but then everything computed from the options and the process limits is done before the store opens. `getrlimit` reports the limit and not the descriptors in use, so asking before the store holds any gives the same answer.

The arithmetic has to stay exactly the same. With a descriptor limit of 1024 and `maxConnections` 0, the lingering share is the smaller of 4096 and 1024 / 8, which is 128. The clamp's lower bound is 2 * 256 + 128 = 640, so the limit stays 1024, and 1024 - 256 - 128 gives 640 connections. An `adminReserve` of 16 is below half of that and stays 16. The present lines and `settleLimits` both yield these numbers, and on a machine with eight ideal threads both choose four I/O threads.

The order inside `settleLimits` matters in one place: `adminReserve` is cut to half of `maxConnections`, so it must be computed after a zero `maxConnections` has been replaced. Otherwise the reserve would become 0 on every server that leaves the connection limit to the system. I keep those two steps in their present order.

Opening the documents has a side effect on the options. On PostgreSQL, `identityDatabase` is set to a function that connects through the account store, and the identity check that follows relies on it. `openDocuments` therefore takes a non-const `ServerOptions&` and sets that member, and its comment says so. On the SQLite path it leaves the member alone. That identity check stays directly behind the opening, so an unusable account store still stops the start.

The visible difference for a caller is which fault wins when there are several. A server with an unusable store folder and a missing certificate reports the folder today and will report the certificate. I think that is the better order, since the certificate can be corrected without touching any data, and the program's own `start()` call needs no change. One process-wide effect also shifts slightly: `setMostLingering` runs even if the store then fails to open, which is harmless because it only records a cap for a server that is not accepting anything.

Someone may keep the certificate or the mail settings inside the store folder. If the folder exists, the files are read as before. If it does not exist, they cannot exist either, and `mkpath` would only have made an empty folder around the missing file. So running the checks first turns no working setup into a failing one.

Tests should pin the absence of side effects rather than just the exception. One case gives a public address, no certificate and a `storeDir` below a temporary folder that has not been created, expects the loopback error and then asserts that the directory does not exist. The same assertion should hold for a certificate path that names no file and for a missing mail settings file. A fourth case starts a loopback server with valid options and a fresh folder, and checks that the folder is created and the server gets a port, so that the normal path is covered as well.

@@ -57,6 +57,23 @@
 // A socket from the administrators' reserve per address, at most.
 constexpr int kReservePerAddress = 2;
 
+// Fills in the limits the options leave to the system, from the descriptors and cores there are.
+void settleLimits(ServerOptions& o) {
+  rlimit files{};
+  const rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
+  // Ended connections linger a moment (lingering_close.h) with descriptors of their own: an
+  // eighth of the limit, at most 4,096, is kept for them, so that a crowd of peers made to
+  // linger cannot take what new connections and the store need.
+  const int lingering = int(std::min<rlim_t>(4096, limit / 8));
+  setMostLingering(lingering);
+  if (o.maxConnections <= 0)
+    o.maxConnections =
+        int(std::clamp<rlim_t>(limit, 2 * kDescriptorMargin + lingering, 1000000) - kDescriptorMargin - lingering);
+  // After maxConnections, which it is measured by.
+  o.adminReserve = std::min(o.adminReserve, o.maxConnections / 2);
+  if (o.ioThreads <= 0) o.ioThreads = std::max(1, QThread::idealThreadCount() / 2);
+}
+
 // Takes each socket itself, so that the server decides on it before any handshake.
 class Listener : public QTcpServer {
  public:
@@ -74,6 +91,21 @@
   socklen_t length = sizeof(address);
   if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
   return addressText(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
+}
+
+// Sends reset mails through the SMTP relay whose settings the file holds. The file is read here,
+// once; the relay itself is first spoken to when a mail goes out.
+std::function<void(const QString&, const QByteArray&)> relayMailer(const QString& settingsFile) {
+  auto mailer = std::make_shared<SmtpMailer>(SmtpMailer::load(settingsFile));
+  return [mailer](const QString& to, const QByteArray& mail) {
+    try {
+      mailer->send(to, mail);
+    } catch (const CloudException& e) {
+      // The relay's reason, for whoever runs the server; the app hears "unavailable".
+      logLine(QStringLiteral("reset mail not sent: %1").arg(e.message()));
+      throw;
+    }
+  };
 }
 
 // The certificate and key as read from their files, in the form every TLS socket shares.
@@ -99,6 +131,30 @@
   }
 }
 
+// Opens the deployment's documents, creating the store folder when it is missing. On PostgreSQL
+// the accounts live in the same database: o.identityDatabase is set to connect to them there.
+std::shared_ptr<plugins::DatabaseBackend> openDocuments(ServerOptions& o) {
+  if (o.onPostgres()) {
+    // Documents and accounts both live in the database; the server keeps only its connections.
+    std::shared_ptr<plugins::DatabaseBackend> backend = pgstore::PostgresBackend::open(o.postgres);
+    auto accounts = pgstore::PostgresIdentityStore::open(o.postgres);
+    o.identityDatabase = [accounts] { return accounts->connect(); };
+    return backend;
+  }
+  if (!QDir().mkpath(o.storeDir))
+    fail(QStringLiteral("The store folder %1 cannot be created.").arg(o.storeDir));
+  // Two read connections per core: a burst of starts has the database workers reading the
+  // students' profiles, exams and attempts all at once, and with the store's default four
+  // they queued for a reader (29 of 32 workers were seen waiting for one) while the lanes'
+  // own reads queued behind them. A reader is a SQLite connection: its cost is its page cache,
+  // filled only as it reads.
+  docstore::OpenOptions storeOptions;
+  storeOptions.readers = kStoreReadersPerCore * QThread::idealThreadCount();
+  // Commits that write the same document at once (a burst of starts counting on one exam)
+  // are written together instead of against each other: see commit_lanes.h.
+  return std::make_shared<CommitLanes>(plugins::EmbeddedBackend::open(o.documentsFile(), std::move(storeOptions)));
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -123,37 +179,14 @@
 }
 
 void Server::start() {
-  if (options_.onPostgres()) {
-    // Documents and accounts both live in the database; the server keeps only its connections.
-    backend_ = pgstore::PostgresBackend::open(options_.postgres);
-    auto accounts = pgstore::PostgresIdentityStore::open(options_.postgres);
-    options_.identityDatabase = [accounts] { return accounts->connect(); };
-  } else {
-    if (!QDir().mkpath(options_.storeDir))
-      fail(QStringLiteral("The store folder %1 cannot be created.").arg(options_.storeDir));
-    // Commits that write the same document at once (a burst of starts counting on one exam)
-    // are written together instead of against each other: see commit_lanes.h.
-    // Two read connections per core: a burst of starts has the database workers reading the
-    // students' profiles, exams and attempts all at once, and with the store's default four
-    // they queued for a reader (29 of 32 workers were seen waiting for one) while the lanes'
-    // own reads queued behind them. A reader is a SQLite connection: its cost is its page cache,
-    // filled only as it reads.
-    docstore::OpenOptions storeOptions;
-    storeOptions.readers = kStoreReadersPerCore * QThread::idealThreadCount();
-    backend_ = std::make_shared<CommitLanes>(plugins::EmbeddedBackend::open(options_.documentsFile(), std::move(storeOptions)));
-  }
-  if (!options_.mailFile.isEmpty()) {
-    auto mailer = std::make_shared<SmtpMailer>(SmtpMailer::load(options_.mailFile));
-    mailer_ = [mailer](const QString& to, const QByteArray& mail) {
-      try {
-        mailer->send(to, mail);
-      } catch (const CloudException& e) {
-        // The relay's reason, for whoever runs the server; the app hears "unavailable".
-        logLine(QStringLiteral("reset mail not sent: %1").arg(e.message()));
-        throw;
-      }
-    };
-  }
+  // The address, the certificate and key, and the mail settings are judged before the store is
+  // touched: a server that cannot serve with them stops here and leaves no new store behind.
+  if (!options_.secure() && !options_.address.isLoopback())
+    fail(QStringLiteral("Without a certificate the server listens on a loopback address only."));
+  if (options_.secure()) tls_ = tlsContext(options_);
+  if (!options_.mailFile.isEmpty()) mailer_ = relayMailer(options_.mailFile);
+  settleLimits(options_);
+  backend_ = openDocuments(options_);
   {
     // Opened once up front so that a store the server cannot use stops it at once, not at the
     // first sign-in.
@@ -192,8 +225,6 @@
     }
   });
   housekeeping_.start();
-  if (!options_.secure() && !options_.address.isLoopback())
-    fail(QStringLiteral("Without a certificate the server listens on a loopback address only."));
   // A database call mostly waits: for the store's one writer, whose waiting commits are written
   // together in one transaction, or for one of its readers. With a worker per core, a burst of
   // starts filled every worker with waiting commits and the reads queued behind them for half
@@ -207,23 +238,8 @@
   // starts does not hold up the dashboards' snapshots, nor they the students' syncs.
   listenWorkers_ = std::make_shared<WorkerPool>(QStringLiteral("listens"), std::max(1, QThread::idealThreadCount() / 2));
   hashGate_ = std::make_shared<plugins::HashGate>(options_.hashesPerSource);
-  {
-    rlimit files{};
-    const rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
-    // Ended connections linger a moment (lingering_close.h) with descriptors of their own: an
-    // eighth of the limit, at most 4,096, is kept for them, so that a crowd of peers made to
-    // linger cannot take what new connections and the store need.
-    const int lingering = int(std::min<rlim_t>(4096, limit / 8));
-    setMostLingering(lingering);
-    if (options_.maxConnections <= 0)
-      options_.maxConnections =
-          int(std::clamp<rlim_t>(limit, 2 * kDescriptorMargin + lingering, 1000000) - kDescriptorMargin - lingering);
-  }
-  options_.adminReserve = std::min(options_.adminReserve, options_.maxConnections / 2);
   if (const int period = CallStats::periodFromEnvironment()) startStats(period);
   shared_ = std::make_shared<ConnectionShared>();
-  if (options_.secure()) tls_ = tlsContext(options_);
-  if (options_.ioThreads <= 0) options_.ioThreads = std::max(1, QThread::idealThreadCount() / 2);
   for (int i = 0; i < options_.ioThreads; ++i) {
     IoThread::Setup setup;
     setup.options = &options_;
